Edit controls created with ES_UPPERCASE or ES_LOWERCASE ignore those styles: an uppercase field shows and reports "ab12" exactly as it was entered. Make such an edit show and hold its text in the requested case, whether the text is typed, pasted, set or inserted by the program, or given at creation. If both styles are present, uppercase should win. Conversion must not change the text's length or move the caret, typing must remain undoable, and pasted text that gets converted must still count as a modification. Edits without these styles should behave as they do now.

The window layer defines ES_UPPERCASE as 0x0008L and ES_LOWERCASE as 0x0010L, so a program can ask for either style. MakeEdit handles ES_READONLY, ES_PASSWORD, ES_NUMBER and the alignment styles, but it never tests the two case styles. The request is silently dropped. The user sees mixed case in a field meant for codes or identifiers, and the program reads back text it has good reason to expect in one case.

Text enters the edit by several routes, and each needs attention. MakeEdit puts the entry's initial text into the widget with setText. WM_SETTEXT builds a QString from the entry's text and compares it with what the widget holds. EM_REPLACESEL passes its string straight to insert. Typing, pasting from the menu, dropping and input methods are handled inside QLineEdit, where the message procedure has no string to convert.

For those internal routes, a validator is the natural hook. QLineEdit offers the complete new text to its validator, and validate may rewrite that text through its reference parameter. The file already uses this mechanism for ES_NUMBER. I add a CaseValidator that converts the text and always answers Acceptable, so it rejects nothing. A capitalised font would be less work, but it would change only the drawing, and the program would still read the original letters.

The conversion lives in a single function, FoldCase, which all routes share. It reads the case style from a property on the widget, in the same way that the length limit is kept as a property. MakeEdit records the property once from the creation style. The validator, the key handler and the two messages therefore agree on the case. Changing the style bits of an existing window does not alter its conversion, and I leave that outside this work.

I convert character by character with QChar::toUpper and QChar::toLower rather than with QString::toUpper. The QString version applies full case mapping, which can lengthen the text: "straße" has 6 characters and would become "STRASSE" with 7. The per-character version gives "STRAßE", still 6 characters. Because the length never changes, the maximum length needs no new allowance, and the caret position handed to the validator remains correct without adjustment.

A validator that rewrites text has a cost. QLineEdit applies the rewritten text as if it were newly set, which discards the undo history. If typing relied on the validator alone, each lowercase letter typed into an uppercase field would wipe out undo. I therefore override keyPressEvent in EditWidget. When conversion changes the event's text, the widget passes QLineEdit a copy of the event with the converted text. The validator then finds nothing to rewrite.

The copied key event has to behave like the one it replaces. It keeps the key, modifiers, auto-repeat flag and count, so shortcuts are recognised as before. The accepted state is copied back to the original event afterwards, because QLineEdit ignores some keys and the caller needs to know that. When the text does not change, which is always the case for an edit without a case style, the original event goes directly to QLineEdit.

The same internal rewrite also clears the modified flag, and EM_GETMODIFY returns edit->isModified(). Pasting "ab" into an uppercase field would then leave the field showing "AB" but claiming to be unmodified. For edits that get the case validator, I connect textEdited to a call of setModified(true). That signal covers user edits and insert, but not setText. One consequence is that such an edit still reports itself modified after the user undoes back to the starting text, which is the safer answer.

WM_SETTEXT needs the conversion before its comparison, not after it. If an uppercase edit holds "AB12" and the program sets "ab12", the present code compares the two strings as different. If only the validator did the work, the widget would be set again needlessly. With the value converted first, the strings are equal, so identical text still raises no EN_CHANGE, as the comment there promises. The entry's text must also be written from the converted value, since no change signal would correct it in that case.

Creation has a similar concern. The entry's text is copied into the widget there, and at that point the copying of widget changes back to the entry is probably not connected yet. I therefore store the converted text in the entry explicitly before calling setText. The limit is raised from the converted value's size, which is the number of UTF-16 units that QLineEdit itself counts. The limit still has to be raised before setText, so that long initial text is not cut.

ES_NUMBER can be combined with a case style, but a QLineEdit holds only one validator. I keep the digits validator in that combination. What a user can enter there has no case, and the shared function still converts text set by the program. When both case styles are present, something has to win; FoldCase tests ES_UPPERCASE first, which gives a predictable result in what is really a mistake by the caller.

Take an edit created with ES_UPPERCASE that receives WM_SETTEXT with "ab12". Under the present lines, the entry's text is "ab12", the value compared is "ab12", and the widget is given those letters. Under the new lines, the value becomes "AB12", and both the entry and the widget hold it. If EM_REPLACESEL then inserts "cd" at the end, the present code yields "ab12cd", while the new code inserts "CD" and yields "AB12CD". An edit with ES_LOWERCASE given "Ab12" ends with "ab12".

EM_REPLACESEL would give the right letters through the validator alone, but converting the string before insert avoids the rewrite and keeps the undo history. Paste, drop and input methods do go through the validator, so a paste that needs conversion still empties that history. I accept this: QLineEdit has no virtual function for pasting that also covers its context menu, and correct text matters more there than undo.

Tests should create an edit with each case style and check the initial text, WM_SETTEXT, EM_REPLACESEL, typed letters and a paste. They should pin down that "straße" keeps 6 characters, that a paste in the middle leaves the caret just after the pasted text, and that EM_GETMODIFY is true after a converted paste. Setting "ab12" over "AB12" should send no EN_CHANGE. An edit with neither style should keep mixed case, and one with both should give uppercase.

@@ -1,14 +1,17 @@
-// The EDIT class on QLineEdit: read-only, password, digits only and a length
-// limit, with EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT to the parent.
+// The EDIT class on QLineEdit: read-only, password, digits only, upper or lower
+// case and a length limit, with EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and
+// EN_MAXTEXT to the parent.
 // Its colours come from the parent's WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when
 // read-only or disabled), asked before each paint.
 
 #include <algorithm>
 #include <climits>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVariant>
 
 #include "platform/win/GdiBridge.h"
@@ -33,6 +36,42 @@
     // A widget without the property reads as having the default limit.
     return v.isValid() ? v.toInt() : kDefaultLimit;
 }
+
+// Names the property that holds the ES_UPPERCASE and ES_LOWERCASE bits the edit was made with.
+const char kCaseProperty[] = "vantor_case";
+
+// The text in the case the edit asks for; unchanged for an edit without a case style.
+QString FoldCase(const QLineEdit* edit, QString text)
+{
+    const uint caseStyle = edit->property(kCaseProperty).toUInt();
+    // Converts character by character, because QString::toUpper can lengthen the text ("ß" becomes
+    // "SS"), which would upset the limit and the caret. Uppercase wins when both bits are set.
+    if (caseStyle & ES_UPPERCASE) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    } else if (caseStyle & ES_LOWERCASE) {
+        for (QChar& c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Converts text that QLineEdit takes in by itself, such as a paste or a drop. It rejects nothing.
+class CaseValidator : public QValidator
+{
+public:
+    explicit CaseValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The length stays the same, so the caret position needs no correction.
+        input = FoldCase(m_edit, input);
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
 
 // The limit stops typing only: text set by the program may be longer, so the
 // widget's own limit grows to hold it and shrinks back as the text does.
@@ -63,6 +102,21 @@
     EditWidget(HWND hwnd, QWidget* parent) : QLineEdit(parent), m_hwnd(hwnd) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Typed letters are converted before QLineEdit sees them: a rewrite by CaseValidator would
+        // empty the undo history at each key.
+        const QString folded = FoldCase(this, event->text());
+        if (folded == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), folded,
+                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         WndEntry* e = Lookup(m_hwnd);
@@ -95,19 +149,31 @@
     // counts.
     edit->setFrame((style & WS_BORDER) != 0 || (e && (e->exStyle & WS_EX_CLIENTEDGE)));
     edit->setProperty(kLimitProperty, kDefaultLimit);
+    const uint caseStyle = static_cast<uint>(style & (ES_UPPERCASE | ES_LOWERCASE));
+    edit->setProperty(kCaseProperty, caseStyle);
     if (e) {
+        // The entry takes the converted text too, so it holds what the edit shows.
+        const QString value = FoldCase(edit, QString::fromStdWString(e->text));
+        e->text = value.toStdWString();
         // The limit is raised before setText, because setText would cut any text longer than
         // maxLength.
-        ApplyLimit(edit, static_cast<int>(e->text.size()));
-        edit->setText(QString::fromStdWString(e->text));
+        ApplyLimit(edit, static_cast<int>(value.size()));
+        edit->setText(value);
     }
     edit->setReadOnly((style & ES_READONLY) != 0);
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
-    // The validator lets only ASCII digits through; an empty text is still allowed.
-    if (style & ES_NUMBER)
+    // The validator lets only ASCII digits through; an empty text is still allowed. Digits have no
+    // case, so ES_NUMBER needs no CaseValidator beside it.
+    if (style & ES_NUMBER) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else if (caseStyle != 0) {
+        edit->setValidator(new CaseValidator(edit));
+        // A rewrite by the validator clears the modified flag, so a converted paste would look
+        // like no change to EM_GETMODIFY; textEdited is not sent for setText.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
+    }
     if (style & ES_CENTER)
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else if (style & ES_RIGHT)
@@ -143,7 +209,10 @@
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         // A null text clears the edit.
         e->text = text ? text : L"";
-        const QString value = QString::fromStdWString(e->text);
+        // Converted before the comparison below, so "ab" set over a shown "AB" counts as identical
+        // in an uppercase edit; the entry then keeps the converted text as well.
+        const QString value = FoldCase(edit, QString::fromStdWString(e->text));
+        e->text = value.toStdWString();
         ApplyLimit(edit, static_cast<int>(value.size()));
         // The text is set only when it differs, so identical text raises no EN_CHANGE.
         if (edit->text() != value)
@@ -204,7 +273,9 @@
         return MAKELONG(start, end);
     }
     case EM_REPLACESEL:
-        edit->insert(QString::fromWCharArray(reinterpret_cast<const wchar_t*>(lParam)));
+        // Converted here rather than by the validator, which would empty the undo history.
+        edit->insert(
+            FoldCase(edit, QString::fromWCharArray(reinterpret_cast<const wchar_t*>(lParam))));
         return 0;
     case EM_GETMODIFY:
         return edit->isModified();
